A teardown that goes wrong is not reported for what it is. If releasing the session throws, the round does not notice and waits for the cap or "Quit Now". If the preparation throws, the round is left open with no release started. An update shutdown that joins a running quit is told to install even when that quit ends early, or with a release that was not safe. A failed release should end the round as unsafe, failed preparation should not stop the release, and an update should install only after a safe release. A plain quit should still go ahead.

The coordinator gives two kinds of answer when a round ends: the reply of a quit request and the waiters of `shutdownForUpdate()`. In `finish()` both come from the same local, `refused`. The reply gets `!refused`, and so does every waiter. That is only right if a quit and an install need the same guarantee, and they do not.

A quit without a staged update may go ahead after an incomplete cleanup, and `finish()` says so: its inner else branch stores the outcome and leaves `refused` false. An install needs the release to have finished safely. When `shutdownForUpdate()` joins a round that a quit opened, it only appends a waiter, so `m_purpose` stays `Purpose::quit` and the install inherits the quit's looser rule.

Take a quit round with nothing staged, an update shutdown that has joined it, and "Quit Now" pressed while the release still runs. Today `finish(Outcome::quitNow)` sees an outcome other than `completed`, finds neither the update purpose nor a staged install, sets `m_outcome` to `quitNow` and keeps `refused` false. The waiter then receives true, although the session was never torn down. A caller asking just after the end would get false, because the late path compares `*m_outcome` with `Outcome::completed`. The answer depends on timing, which is hard to defend.

With the new rule the same input gives `endingOf(quitNow, false, false)`, which is the outcome `quitNow`, true for the quit and false for the install. The user still quits at once, and the update is told the truth. A capped round with an unfinished release comes out the same way, with `capped` as its outcome.

I considered switching `m_purpose` to `Purpose::update` when an update joins. That would reuse the existing refusal, but it would also refuse the quit, so a user who asked to leave would be kept in the application by an update that arrived later. Separating the two answers is the smaller and kinder change. I therefore put the decision in one small function that returns the outcome and both permissions, and let `finish()` act on them.

One detail needs care. A visible card can hold the round open for its minimum time after the release has returned, and "Quit Now" can arrive in that interval. The release is then done and safe, so a joined install has no reason to be denied. That is why I pass `m_releaseDone && m_releaseSafe` instead of looking only at the requested outcome: the inputs `quitNow`, true, false still give the install true, as they do today.

The late path has a related hole. A quit whose release returned but was not safe ends as `completed` when no update is involved, and `shutdownForUpdate()` then reads `completed` as permission. I add `m_releaseSafe` to that condition. I leave it strict about `quitNow` and `capped`, because a release could still return after such an ending, and the process is on its way out anyway.

The second problem is a release that throws. `runRelease()` awaits the job with no handler, so an exception leaves the coroutine before `m_releaseDone` is set and before it can call `finish()`. The round looks as if the release were still running. Probably only the cap or "Quit Now" ends it, so the user watches a cleanup that stopped long ago.

I catch the exception around both the call to `release()` and the await, since a callable may throw before it returns a task. The failure is logged and remembered in a local, and the coroutine then continues along its normal path. The check of `self` and `m_round` still comes first, so a failed release from an older round cannot touch the current one. The minimum time of a visible card is also respected, because that code is reached just as after a normal return.

With `m_roundHasWork` true and a release that throws, `m_releaseSafe` now becomes false and `finish(Outcome::completed)` follows. A plain quit gets true and ends; an update round or a quit with a staged install is refused with `refusedForUpdate`. Under the present lines the flags keep their old values and nothing is answered at that moment. I do not ask `releaseIsSafe` after a failure, because its answer may describe state that the release never reached.

There is one exception to calling a failure unsafe. A round with nothing to release counts as safe today, through the `!self->m_roundHasWork` term, and I keep that even when the release throws. Otherwise a release that throws without any work to do could refuse quit after quit while an update is staged.

The third problem is `prepare`. It runs after `setCleaning(true)` and before `start()`, in both `begin()` and `shutdownForUpdate()`. If it throws, `m_isCleaning` stays true and `start()` is not reached, so there is no release to finish the round. For an update round it is worse, since `setAllowsQuitNow(false)` has already run. Preparation matters less than the release itself, so I log the failure and start the round anyway. Undoing the opened round instead would drop a pending quit because of a sheet or window that could not be prepared.

To avoid handling this twice, `shutdownForUpdate()` can call `begin(Purpose::update)`. For that purpose, the condition in `begin()` is false at its first operand, so "Quit Now" is not offered and `installationPending` is not asked there, and the order of the remaining calls is the same. The waiter still has to be queued first, because a release that returns at once may reach `finish()` before `begin()` returns.

Tests should pin the joined update under "Quit Now", under the cap and after an unsafe release: the quit reply true and the install result false. They should also cover "Quit Now" after a safe release during the card's minimum time, where both are true. A throwing release needs a quit round and an update round, each checked without advancing the clock to the cap, plus a round with no work and a staged install. A throwing `prepare` should still see the release called once. `outcome()` and the two existing critical messages keep their meaning and text, so checks on those should hold.

@@ -2,9 +2,11 @@
  * Runs a teardown as a round: requestQuit() or shutdownForUpdate() opens it, and start() launches
  * the release task next to timers for the card, the slow notice and the cap. The release, the
  * timers and "Quit Now" all end in finish(), where the first to arrive settles m_outcome and the
- * pending reply and update waiters are answered. A refused round is reset so that another can
- * start; otherwise m_isCleaning and m_outcome stay set. m_round lets a release that outlives its
- * refused round be ignored.
+ * pending reply and update waiters are answered. The two answers can differ: a plain quit goes
+ * ahead after an incomplete release, an install only after a safe one. A release that throws has
+ * ended as well, but its work does not count as safely released. A refused round is reset so that
+ * another can start; otherwise m_isCleaning and m_outcome stay set. m_round lets a release that
+ * outlives its refused round be ignored.
  */
 #include "Core/Quit/QuitCoordinator.h"
 
@@ -12,6 +14,8 @@
 #include "Core/Platform/Logging.h"
 
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +34,41 @@
                              : QStringLiteral("removingData(bytes: nil)");
     }
     return QStringLiteral("nil");
+}
+
+// Text for the log only: what an action of the application threw.
+QString describeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How a round ends: the outcome to publish, and what the two kinds of caller are told.
+struct Ending {
+    QuitCoordinator::Outcome outcome;
+    bool quitMayGoOn;
+    bool installMayGoOn;
+};
+
+// `released` says that the release has returned and counts as safe; `holdsForUpdate` that the
+// round serves an update or that an install is staged.
+Ending endingOf(QuitCoordinator::Outcome requested, bool released, bool holdsForUpdate)
+{
+    using Outcome = QuitCoordinator::Outcome;
+    if (requested == Outcome::completed && released)
+        return {Outcome::completed, true, true};
+    // "Quit Now", the cap, or a release that returned but did not count as safe.
+    if (holdsForUpdate)
+        return {Outcome::refusedForUpdate, false, false};
+    // No update holds the application, so the quit goes ahead. The outcome may also be `completed`
+    // here, after an unsafe release. An update shutdown that joined the quit still needs a safe
+    // release; it has one when "Quit Now" only cut short the minimum time of the card.
+    return {requested, true, released};
 }
 
 } // namespace
@@ -102,18 +141,28 @@
     // is not offered.
     setAllowsQuitNow(purpose == Purpose::quit
                      && !(m_actions.installationPending && m_actions.installationPending()));
-    if (m_actions.prepare)
-        m_actions.prepare();
+    if (m_actions.prepare) {
+        try {
+            m_actions.prepare();
+        } catch (...) {
+            // The round is already open. Without start() it would have neither a release nor a cap
+            // to end it, so the teardown goes on unprepared.
+            qCWarning(lcSession).noquote()
+                << QStringLiteral("preparing the cleanup failed: %1; releasing the session anyway")
+                       .arg(describeError(std::current_exception()));
+        }
+    }
     start();
 }
 
 QCoro::Task<bool> QuitCoordinator::shutdownForUpdate()
 {
     // Joins a running round instead of starting a second one. If the round has already ended, only
-    // a completed outcome lets the install go on.
+    // a completed outcome with a safe release lets the install go on: a plain quit also ends as
+    // completed when its release was unsafe.
     if (m_isCleaning) {
         if (m_outcome)
-            co_return *m_outcome == Outcome::completed;
+            co_return *m_outcome == Outcome::completed && m_releaseSafe;
         auto waiter = std::make_shared<Async::OneShot<bool>>();
         m_updateWaiters.push_back(waiter);
         co_return co_await waitFor(waiter);
@@ -125,15 +174,10 @@
     if (!hasWork && safe)
         co_return true;
     auto waiter = std::make_shared<Async::OneShot<bool>>();
-    // Queued before start(), because finish() empties the list and would never answer a waiter
+    // Queued before begin(), because finish() empties the list and would never answer a waiter
     // added after it.
     m_updateWaiters.push_back(waiter);
-    m_purpose = Purpose::update;
-    setCleaning(true);
-    setAllowsQuitNow(false);
-    if (m_actions.prepare)
-        m_actions.prepare();
-    start();
+    begin(Purpose::update);
     co_return co_await waitFor(waiter);
 }
 
@@ -180,17 +224,30 @@
 QCoro::Task<void> QuitCoordinator::runRelease(QPointer<QuitCoordinator> self, std::int64_t round,
                                               std::function<QCoro::Task<void>()> release)
 {
+    bool failed = false;
     if (release) {
-        QCoro::Task<void> job = release();
-        co_await std::move(job);
+        // The call is inside the try as well: a callable may throw before it returns its task.
+        try {
+            QCoro::Task<void> job = release();
+            co_await std::move(job);
+        } catch (...) {
+            // A failed release has ended; leaving here would keep the round open until its cap.
+            failed = true;
+            qCCritical(lcSession).noquote()
+                << QStringLiteral("releasing the session failed: %1")
+                       .arg(describeError(std::current_exception()));
+        }
     }
     // reset() raises m_round, so a release from a refused round that returns late cannot complete
     // the round now running.
     if (!self || self->m_round != round)
         co_return;
-    // Safety is asked only now, after the release, while m_roundHasWork was read before it.
-    self->m_releaseSafe =
-        !self->m_roundHasWork || !self->m_actions.releaseIsSafe || self->m_actions.releaseIsSafe();
+    // Safety is asked only now, after the release, while m_roundHasWork was read before it. A
+    // failed release is unsafe without asking, but a round that had no work stays safe even then.
+    bool safe = !self->m_roundHasWork;
+    if (!safe && !failed)
+        safe = !self->m_actions.releaseIsSafe || self->m_actions.releaseIsSafe();
+    self->m_releaseSafe = safe;
     self->m_releaseDone = true;
     // A visible card has to stay for its minimum time. If that has not passed, the timer set in
     // showCard() finishes the round: with the defaults, a release done at 700 ms ends at 1000 ms,
@@ -247,28 +304,25 @@
     if (!m_isCleaning || m_outcome)
         return;
     const bool staged = m_actions.installationPending && m_actions.installationPending();
-    bool refused = false;
-    // Taken for "Quit Now", for the cap, and for a release that returned but did not count as
-    // safe.
-    if (outcome != Outcome::completed || !m_releaseSafe) {
-        if (m_purpose == Purpose::update || staged) {
-            m_outcome = Outcome::refusedForUpdate;
-            refused = true;
+    const Ending ending = endingOf(outcome, m_releaseDone && m_releaseSafe,
+                                   m_purpose == Purpose::update || staged);
+    m_outcome = ending.outcome;
+    // Logged before reset(), which clears the step named here.
+    if (!ending.quitMayGoOn) {
+        qCCritical(lcSession).noquote()
+            << QStringLiteral("cleanup did not finish safely at %1; the update install is deferred and the app stays open")
+                   .arg(describe(m_step));
+    } else {
+        if (ending.outcome == Outcome::capped)
             qCCritical(lcSession).noquote()
-                << QStringLiteral("cleanup did not finish safely at %1; the update install is deferred and the app stays open")
+                << QStringLiteral("cleanup exceeded %1 s at %2; quitting, the next launch removes what is left")
+                       .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timing.cap).count())
                        .arg(describe(m_step));
-        } else {
-            // May also be `completed`, when the release was unsafe but no update is involved; the
-            // quit then goes ahead.
-            m_outcome = outcome;
-            if (outcome == Outcome::capped)
-                qCCritical(lcSession).noquote()
-                    << QStringLiteral("cleanup exceeded %1 s at %2; quitting, the next launch removes what is left")
-                           .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timing.cap).count())
-                           .arg(describe(m_step));
-        }
-    } else {
-        m_outcome = Outcome::completed;
+        // Only an update shutdown that joined a quit can be waiting here.
+        if (!ending.installMayGoOn && !m_updateWaiters.empty())
+            qCWarning(lcSession).noquote()
+                << QStringLiteral("the quit goes ahead without a safe release at %1; the update install is deferred")
+                       .arg(describe(m_step));
     }
     m_timers.cancel();
     // Reply and waiters are moved out before any callback runs, so a callback that calls back in
@@ -277,12 +331,14 @@
     std::vector<std::shared_ptr<Async::OneShot<bool>>> waiters = std::exchange(m_updateWaiters, {});
     // Comes before the answers, so a callback that asks to quit again finds the coordinator at
     // rest.
-    if (refused)
+    if (!ending.quitMayGoOn)
         reset();
+    // `ending` is a local copy, so neither reset() nor a callback that opens a new round changes
+    // what the remaining callers are told.
     if (reply)
-        reply(!refused);
+        reply(ending.quitMayGoOn);
     for (const std::shared_ptr<Async::OneShot<bool>>& waiter : waiters)
-        waiter->succeed(!refused);
+        waiter->succeed(ending.installMayGoOn);
 }
 
 void QuitCoordinator::reset()
